build_app_html and build_start_page can report the digest of the record file's bytes as read, and a later save relies on it to decide whether the file may be replaced. The page assembly tests do not check that result. Cover it for a missing record file, for a good document whose seed is spelled differently, and for unreadable files at a first and a repeated start.

Both build functions take an optional `read_digest` pointer, documented as the digest of the record file's bytes as read. That value matters beyond the page. `SharedRecordFile` remembers what this computer last read, and `replace_if_unchanged` does not replace the record file when it holds a record document that is neither that content nor the text being saved. A wrong digest would probably make a save look like a conflict with another computer. At present the `start()` helper takes no argument and passes only the locations and the clock to `build_start_page`, so a test that uses it cannot see the digest.

The most likely mistake is to take the digest of the wrong text. The seed is written anew from the parsed document, so it can differ from the file. For the 22 bytes `{ "ls" : {"n": 1.50} }` the seed is `{"ls": {"n": 1.5}}`, which has 18 characters. The new test expects the page to carry that seed while the digest equals `digest_of` the original 22 bytes. A document already spelled the way the seed writer spells it would let the two be confused without a failure, so I choose one with extra spaces and a trailing zero.

The unreadable file needs its own test, because `build_start_page` promises the digest there too: the bytes are kept in a copy, so a save may replace the file. There are two ways through that case. The first start makes a copy, and a later start with the same bytes names the copy that exists. I check the digest after both, with a fresh `ContentDigest` each time, so that a value left over from the first start cannot satisfy the second check. The inputs are a good document behind a byte-order mark and the text `{"ls": {"a": 1`, which breaks off. Between the two starts I advance `second_`. Without that, a second copy would get the same name as the first, and counting the kept files would prove nothing.

To reach the digest I give `start()` a pointer parameter that defaults to `nullptr` and is handed to `build_start_page`. That is the default which `build_start_page` itself declares, so a plain `start()` call means what it means today. Calling `build_start_page` directly in the new test would also work, but it would repeat the fixed clock that the helper already builds. The expected values come from `digest_of` and `no_file_digest`, rather than from hash numbers written out in the test, because the subject here is which bytes are digested and not the hash construction.

For a missing record file I expect `no_file_digest()`. This check starts from a default `ContentDigest`, which has the same value, so it catches a digest wrongly marked as present but cannot tell whether the function wrote to the pointer. I accept that limit, since the header does not spell out the missing case for this parameter. I also leave out the digest that `build_app_html` gives for an unreadable file, because the explicit promise for such files stands at `build_start_page`.

@@ -152,6 +152,19 @@
   EXPECT_NE(built().find(script_with("{\"ls\": {\"名前<\\/script>\": \"<\\/script>在庫\", \"n\": 1.5, \"m\": 100.0, "
                                      "\"k\": 10}, \"extra\": [true, null]}")),
             std::string::npos);
+}
+
+TEST_F(BuildAppHtmlTest, DigestIsOfTheRecordFilesBytesNotOfTheSeed) {
+  ContentDigest read;
+  build_app_html(locations_, nullptr, &read);
+  EXPECT_EQ(read, no_file_digest()) << "no record file";
+
+  // The seed spells this document differently, so a digest taken of the seed would not match.
+  const std::string_view bytes = "{ \"ls\" : {\"n\": 1.50} }";
+  write_file(locations_.DATA_FILE, bytes);
+  const std::string page = read_file(build_app_html(locations_, nullptr, &read));
+  EXPECT_NE(page.find(script_with("{\"ls\": {\"n\": 1.5}}")), std::string::npos) << page;
+  EXPECT_EQ(read, digest_of(bytes));
 }
 
 TEST_F(BuildAppHtmlTest, LineEndsBecomeLfAndALeadingBomStays) {
@@ -227,7 +240,8 @@
   // Runs a start with a fixed clock. The fields of std::tm count years from 1900 and months from
   // 0, so this is 2025-03-14 09:30 and second_ seconds; with 5, a copy is named
   // unreadable_data_20250314_093005.json.
-  fs::path start() {
+  // `read_digest` is handed on to build_start_page.
+  fs::path start(ContentDigest* read_digest = nullptr) {
     return build_start_page(locations_, [this] {
       ++clock_reads_;
       std::tm t{};
@@ -238,7 +252,7 @@
       t.tm_min = 30;
       t.tm_sec = second_;
       return t;
-    });
+    }, read_digest);
   }
 
   std::vector<std::string> kept_names() const {
@@ -315,6 +329,23 @@
   EXPECT_EQ(read_file(locations_.BACKUP_DIR / "unreadable_data_20250314_093007.json"), "{\"ls\": {\"a\": 1}");
 }
 
+TEST_F(BuildStartPageTest, DigestOfAnUnreadableRecordFileIsGivenWithANewAndAnEarlierCopy) {
+  const std::string_view files[] = {"\xEF\xBB\xBF{\"ls\": {}}", "{\"ls\": {\"a\": 1"};
+  for (std::string_view bytes : files) {
+    fs::remove_all(locations_.BACKUP_DIR);
+    write_file(locations_.DATA_FILE, bytes);
+    ContentDigest first_read;
+    start(&first_read);
+    EXPECT_EQ(first_read, digest_of(bytes)) << bytes;
+    // The next start only names the copy made by the first; a second copy would get a new name.
+    ++second_;
+    ContentDigest next_read;
+    start(&next_read);
+    EXPECT_EQ(next_read, digest_of(bytes)) << bytes;
+    EXPECT_EQ(kept_names().size(), 1u) << bytes;
+  }
+}
+
 TEST_F(BuildStartPageTest, NothingToKeepGivesThePageExactlyAsBefore) {
   // None of these leaves unreadable bytes to keep: the path is empty, holds a good document, or is
   // a folder, a pipe or a link to nothing.
